If the momo source's shutdown throws, the exception escapes run_until_stopped() and any failure already recorded is lost with the Ending. Such an exception should be reported as a failure in the Ending, without replacing an earlier one, so the original cause reaches the caller.

At its end, run_until_stopped() waits on the momo handle, moves the source out of the result and awaits source.shutdown(). If the wait returns an error, that error becomes ending.failure, unless a failure is already there. The shutdown call has no such treatment. An exception from it leaves the coroutine before co_return ending, so the caller receives no Ending at all. start_up.cpp calls exit_after_failure() only when it has an Ending whose failure is set, so that step is skipped too. Anything that ending.failure already holds at that moment is destroyed with the coroutine frame.

The source's own task does not have this problem, because runtime::spawn turns an escaping exception into a JoinError. I could spawn the shutdown as well and wait on its handle, but that needs an executor and changes where the shutdown runs, only to obtain the same conversion. A try block around the one co_await is enough. The handlers only build a string, so nothing has to be awaited inside a catch. Both the failed wait and the failed shutdown must keep an earlier failure, so I put that rule into one small helper, record_failure(), and use it for both. The text for a failed wait stays as it is.

Suppose ending.failure is empty and shutdown() throws a std::runtime_error with the text "pool gone". Today the caller gets that exception. With the change it gets an Ending whose failure is "Momo source shutdown failed (pool gone)". If ending.failure already holds a text from an earlier task, today that text vanishes behind the exception. With the change it comes back untouched, and the shutdown's exception is dropped because it is the later problem. An exception that does not derive from std::exception gives "unknown exception" in the parentheses, the same words that JoinError uses.

The visible difference for a caller is that a throwing shutdown now yields an Ending with a failure instead of an exception. A shutdown that returns normally leaves ending as it was. A test should make the shutdown throw, probably through fake plug-in calls, though I still have to check whether an exception from those gets that far. It should pin down both cases: an empty failure gets the new text, and an existing failure stays.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,6 +44,11 @@
   } else {
     stopped.result = "Ok(" + (*taken)->debug() + ")";
   }
+}
+
+// Keeps the first failure: one that is recorded already is the original cause and stays.
+void record_failure(Ending& ending, std::string failure) {
+  if (!ending.failure) ending.failure = std::move(failure);
 }
 
 // The end of the probe or the momo source leaves the token untouched.
@@ -157,13 +163,18 @@
   auto handed_back = co_await momo->wait();
   // Without a source handed back there is nothing to shut down, so the phase ends here.
   if (!handed_back) {
-    if (!ending.failure) {
-      ending.failure = "Momo source failed (" + handed_back.error().display() + ")";
-    }
+    record_failure(ending, "Momo source failed (" + handed_back.error().display() + ")");
     co_return ending;
   }
   momo_source::MomoSource source = std::move(*handed_back);
-  co_await source.shutdown();
+  // An exception must not leave this coroutine: a failure recorded earlier would be lost with it.
+  try {
+    co_await source.shutdown();
+  } catch (const std::exception& e) {
+    record_failure(ending, "Momo source shutdown failed (" + std::string(e.what()) + ")");
+  } catch (...) {
+    record_failure(ending, "Momo source shutdown failed (unknown exception)");
+  }
   co_return ending;
 }
 
